The unit sync image tests check only words 1 to 277 of an image. Extend them to show that the neighbouring word numbers, 0 and 278, are ignored when set and read as 0, and that clearing empties an image, because peers compare this layout.

ExpectImage walks w from 1 to kUnitSyncImageWords and compares each GetWord(w) with the expected map, taking 0 for a word the map does not list. UnitSyncImage promises more than that: word numbers outside 1..277 are ignored when set and give 0 when read. The loop never asks for such a number, so a bounds check that is off by one at either end could pass through this helper unnoticed. The image feeds the sync checksum, so a value stored under the wrong word number matters to every peer.

I widen the loop to run from 0 to kUnitSyncImageWords + 1. The map lookup already yields 0 for an unlisted word, so words 0 and 278 need no separate assertions, and a failure still names the word. Separate checks after the loop would only repeat the same comparison. Each caller of ExpectImage gets the wider check, provided its map has no entry for 0 or 278, and the expected images are keyed by layout words.

Reading alone does not show that a write is ignored, so I also add a case that works on a bare UnitSyncImage. It first expects a new image to be empty, then sets word 1 to 0x04030201 and word 277 to 2.5f, the two ends that must be kept. After that it calls both SetWord and SetFloat with 0 and with 278, and compares the whole image after each number. Using the end words as the background matters, because a misplaced write would most likely land on one of them. Finally it calls Clear and expects every word to be 0 again.

For example, suppose GetWord(278) wrongly returned the value of word 277. The present loop stops at 277 and accepts the image, while the new loop reports word 278, which holds the bits of 2.5f where 0 is expected. Likewise, if SetWord(0, 0xFFFFFFFF) overwrote word 1, the new case would report word 1 as 0xFFFFFFFF instead of 0x04030201. Both checks follow from the documented contract, so the program itself needs no change.

@@ -44,7 +44,8 @@
 }
 
 void ExpectImage(const UnitSyncImage& image, const std::map<uint32_t, uint32_t>& expected) {
-    for (uint32_t w = 1; w <= kUnitSyncImageWords; ++w) {
+    // One word past each end of the layout as well: those are never listed and read 0.
+    for (uint32_t w = 0; w <= kUnitSyncImageWords + 1; ++w) {
         const auto it = expected.find(w);
         EXPECT_EQ(image.GetWord(w), it == expected.end() ? 0u : it->second) << "word " << w;
     }
@@ -103,6 +104,23 @@
     EXPECT_EQ(std::memcmp(pRecord, bytes, 1108), 0);
 }
 
+// Word numbers run 1..277: the first and the last are kept, the ones just outside are ignored.
+TEST_F(UnitImages, WordsOutsideTheLayoutAreIgnored) {
+    UnitSyncImage image;
+    ExpectImage(image, {});
+    const std::map<uint32_t, uint32_t> ends = {{1, 0x04030201}, {kUnitSyncImageWords, Bits(2.5f)}};
+    image.SetWord(1, 0x04030201);
+    image.SetFloat(kUnitSyncImageWords, 2.5f);
+    ExpectImage(image, ends);
+    for (uint32_t outside : {0u, kUnitSyncImageWords + 1}) {
+        image.SetWord(outside, 0xFFFFFFFF);
+        image.SetFloat(outside, 1.0f);
+        ExpectImage(image, ends);
+    }
+    image.Clear();
+    ExpectImage(image, {});
+}
+
 // The sync pass: active players in order, each player's units in list order, each unit's image
 // and then its orders from the current one down to the base. The checksum chains exactly what
 // the log pass writes.
